After the stream is opened again, or moved with `seekFrom` to a valid position, `QIODevice::pos()` and the stream's own block position can disagree. `atEnd()` and relative moves then give wrong answers. Both positions should match after these calls on an open stream.

The stream has two notions of where it is: `QIODevice` keeps a position that `pos()` and `atEnd()` rely on, and the class keeps `m_position` with its block cursor. `seekFrom` only calls `setPosition`, so it moves the block cursor and `QIODevice` never learns of it. `open` has the opposite fault: it hands over to `QIODevice::open`, which starts at 0, or at the end for `Append`, while the block cursor stays where it was before.

Take a fresh stream after a write of 4000 bytes, where both positions are 4000. Today `seekFrom(-10, 2)` returns 3990, but `pos()` still says 4000 and `atEnd()` is true with 10 bytes left. Routed through `seek`, the call still returns 3990, `pos()` is 3990 and `atEnd()` is false. If that 4000-byte stream is instead closed and opened for reading, `pos()` is 0, yet `seekFrom(0, 1)` returns 4000 because it adds to the old `m_position`. With the cursor aligned in `open`, it returns 0.

`seek` is the right tool because it already ends in `QIODevice::seek(pos)`, so no second way of synchronising is needed. In `open` I pass it `pos()` rather than a literal 0, since that also covers `Append`, and I do it only once `QIODevice::open` has succeeded. Having `seekFrom` work from `pos()` instead would fix the relative case but would leave `pos()` behind after every move.

A negative target keeps its present result: `m_position` takes it and `seekFrom` returns it, while `QIODevice` refuses it and keeps its own position. What a caller may notice is a Qt warning for that case, and likewise for `seekFrom` on a closed stream, where only the block cursor moves. An unknown origin still changes nothing. Tests should compare `pos()` with the return value for all three origins, check `atEnd()` just before the end, and check `seekFrom(0, 1)` after reopening, both plainly and with `Append`.

@@ -30,7 +30,11 @@
         qWarning("QBuffer::open: Buffer access not specified");
         return false;
     }
-    return QIODevice::open(mode | QIODevice::Unbuffered);
+    if (!QIODevice::open(mode | QIODevice::Unbuffered))
+        return false;
+    // QIODevice starts at 0, or at the end for Append. The block cursor may still stand where it
+    // was before the stream was closed, so it is moved to the same place.
+    return seek(pos());
 }
 
 // A negative pos is kept in m_position with the cursor on block 0; readData and writeData then
@@ -49,17 +53,20 @@
     return QIODevice::seek(pos);
 }
 
+// Moves through seek, so that QIODevice::pos() and atEnd() follow the block cursor. A negative
+// target reaches m_position only: QIODevice refuses it with a warning and keeps its own position.
+// The same holds for any target while the stream is closed.
 qint64 GBlockMemoryStream::seekFrom(qint64 offset, int origin)
 {
     switch (origin) {
     case 0:
-        setPosition(offset);
+        seek(offset);
         break;
     case 1:
-        setPosition(m_position + offset);
+        seek(m_position + offset);
         break;
     case 2:
-        setPosition(m_size + offset);
+        seek(m_size + offset);
         break;
     default:
         break;
